The randomized HObjectCache tests check the cache unevenly. The ordered-map test never compares page and block counts. The test for given-back pages, in its periodic check, neither looks entries up nor stops when that check fails. The grow-and-shrink test never asks for an ID that should be absent. Give these three tests the same full comparison with their model, including misses next to existing entries. Also cover the point where a block changes between list and table, so that needless conversion back and forth, or a wrong look-up around that point, makes a test fail.

Three tests here drive the cache and a model side by side and compare them from time to time, but each compares something different. The ordered-map test builds a vector from the model and compares only the walk. The test for given-back pages has a lambda, checkHeld, which compares page count, block count and the walk. The grow-and-shrink test has a lambda, check, which does all of that and also calls Find for each model entry.

The cause is plain duplication. The same expected vector, the same std::sort and the same two unordered_set counters are written out separately, so each copy has only the checks its author thought of at that point. A fault that breaks Find but leaves ForEach intact gets past checkHeld. A page counter that drifts gets past the ordered-map comparison.

The grow-and-shrink check has a gap of its own. It asks for IDs taken from the model, so every answer it expects is "present". This is the test that pushes blocks through changes of shape, and a search in a sorted list can go wrong by returning the neighbouring page when the wanted one is absent. Such a fault would make Find succeed for an ID that has no entry, and check would not notice.

There is also a weakness in how checkHeld is called. Its ASSERT macros return from the lambda only, and neither the call in the step loop nor the one after the final two Set calls is wrapped in ASSERT_NO_FATAL_FAILURE. After a mismatch the loop goes on for thousands of steps and can report the same fault many times, far from where it began.

I put the comparison into one function template, CheckMatches, which takes the cache and any map-like model. It has to be a template because the ordered-map test uses std::map and the other two use std::unordered_map; RandomStep is already a template on Model, so this fits the file. The function sorts the expected entries itself, which is redundant for the ordered map but harmless.

For misses, I look at four IDs around each entry: the one before, the one after, and the same slot one page lower and one page higher. The expected answer comes from model.count, so a neighbour that does have an entry is expected to be found. I prefer this to drawing random absent IDs, because a random 32-bit ID mostly lands in a block that does not exist and never reaches the search inside a block.

As an example, take a cache whose only entry is 16384, the first ID of the second block. Today checkHeld confirms one page, one block and a walk of one pair, and never calls Find. With CheckMatches, Find must succeed for 16384 with the right pointer and must fail for 16383, 16385, 16352 and 16416. Two of those lie in the block below and two in the same block, one of them in the entry's own page.

The ends of the ID range need some care. For oid 0 the subtraction wraps to 0xFFFFFFFF, and for the largest IDs the addition wraps to small ones. Since the arithmetic is unsigned, this is well defined, and the wrapped values are themselves valid IDs that the model can answer for. I keep them rather than skip them, because asking for the opposite end of the directory is a fair question too.

In the ordered-map test, the same function also replaces the empty-walk assertion after Clear. With an empty model it still requires an empty walk, and it additionally requires that both counts are zero. The cache's own comments promise that no pages or blocks are counted once every entry is gone, so this expects nothing new of the program. The later periodic checks then also show that counting starts afresh after Clear.

The second half of the work is the point where a block changes shape. The cache's header states that a block keeps up to 32 pages in a list and more in a table, and that a table goes back to a list only at half that count, so that pages coming and going around one count do not convert it repeatedly. Random waves with a spread of 30, 33 or 40 pages pass near that limit, but a bound on memory at the end of a wave cannot tell whether the block converted once or on every page.

So I add a directed test that moves one block through fixed page counts: 32, 33, 32, 33, 32, 17, 15, 32, 33. Each count comes with the expected shape, read from GetBlockBytes: more than 4096 bytes means a table. The count 32 appears with both shapes on purpose: a list on the way up, and a table after 33 has been reached. If the block went back to a list as soon as the count fell to 32, the third stage would fail.

I leave the shape at exactly 16 pages unasserted. The stage at 17 pins that the table is still there and the stage at 15 that it is gone, which together hold the intended gap in place without tying the test to the step at which the conversion runs. Going from 15 back to 32 then shows that a list, once restored, stays a list up to the limit.

The order in which pages arrive matters too, because ascending IDs always append to the list, while descending ones insert at its front. I run the stages in ascending, descending and shuffled order, and erase in the reverse of the order used for setting. The IDs are 2 * kBlock + 3 * p * kPage + p % kPage, so p = 0 gives 32768, p = 1 gives 32865 and p = 32 gives 35840. Using every third page leaves a gap on both sides of each page, so the look-ups one page away are real misses between two held pages. CheckMatches runs after every single change, not only at the stages.

I keep the kPage and kBlock constants local, as they are now, because moving them to namespace scope would make the remaining local definitions in other tests shadow them. The lambda check stays as a one-line call to CheckMatches, so its existing wrapped calls need no change, while checkHeld goes away and its two calls become wrapped calls of the shared function. The added cost is small: the full comparison grows with the entries held and runs at intervals in the random tests, and the directed test never holds more than 33 entries.

@@ -46,6 +46,33 @@
     }
 }
 
+// The whole cache against the model it must answer as: every entry found with
+// its object, the IDs beside it and a page away found only if the model has
+// them (they wrap at the ends of the range), the walk in ascending order, and
+// one page and one block counted per run of IDs that has an entry.
+template <class Model>
+void CheckMatches(const HObjectCache& cache, const Model& model) {
+    constexpr uint32_t kPage = 32;
+    constexpr uint32_t kBlock = 16384;
+    std::vector<std::pair<uint32_t, HPersist*>> expected(model.begin(), model.end());
+    std::sort(expected.begin(), expected.end());
+    std::unordered_set<uint32_t> pages;
+    std::unordered_set<uint32_t> blocks;
+    for (const auto& [oid, object] : expected) {
+        HPersist* found = Fake(999999);
+        ASSERT_TRUE(cache.Find(oid, &found)) << oid;
+        ASSERT_EQ(found, object) << oid;
+        for (uint32_t other : {oid - 1, oid + 1, oid - kPage, oid + kPage}) {
+            ASSERT_EQ(cache.Find(other, &found), model.count(other) != 0) << other;
+        }
+        pages.insert(oid / kPage);
+        blocks.insert(oid / kBlock);
+    }
+    ASSERT_EQ(Walk(cache), expected);
+    ASSERT_EQ(cache.GetPageCount(), pages.size());
+    ASSERT_EQ(cache.GetBlockCount(), blocks.size());
+}
+
 // The cache against the ordered map it replaced: the same entries (removed
 // objects kept as null entries), found the same way and walked in the same
 // ascending order, over dense, sparse and very large object IDs.
@@ -68,13 +95,12 @@
     for (int step = 0; step < 30000; ++step) {
         ASSERT_NO_FATAL_FAILURE(RandomStep(cache, model, rng, randomOID(), step, 1));
         if (step % 1000 == 999) {
-            std::vector<std::pair<uint32_t, HPersist*>> expected(model.begin(), model.end());
-            ASSERT_EQ(Walk(cache), expected);
+            ASSERT_NO_FATAL_FAILURE(CheckMatches(cache, model));
         }
         if (step == 20000) {
             cache.Clear();
             model.clear();
-            ASSERT_TRUE(Walk(cache).empty());
+            ASSERT_NO_FATAL_FAILURE(CheckMatches(cache, model));
         }
     }
 }
@@ -112,22 +138,11 @@
                     return static_cast<uint32_t>(rng());
             }
         };
-        auto checkHeld = [&]() {
-            std::unordered_set<uint32_t> pages;
-            std::unordered_set<uint32_t> blocks;
-            for (const auto& [oid, object] : model) {
-                pages.insert(oid / kPage);
-                blocks.insert(oid / kBlock);
-            }
-            ASSERT_EQ(cache.GetPageCount(), pages.size());
-            ASSERT_EQ(cache.GetBlockCount(), blocks.size());
-            std::vector<std::pair<uint32_t, HPersist*>> expected(model.begin(), model.end());
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(Walk(cache), expected);
-        };
         for (int step = 0; step < 40000; ++step) {
             ASSERT_NO_FATAL_FAILURE(RandomStep(cache, model, rng, randomOID(), step, 2));
-            if (step % 1000 == 999) checkHeld();
+            if (step % 1000 == 999) {
+                ASSERT_NO_FATAL_FAILURE(CheckMatches(cache, model));
+            }
         }
         // Everything erased, in a random order: nothing is held, and the
         // cache takes new entries again.
@@ -147,7 +162,7 @@
         cache.Set(kBlock - 1, nullptr);
         cache.Set(kBlock, Fake(1));
         model = {{kBlock - 1, nullptr}, {kBlock, Fake(1)}};
-        checkHeld();
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(cache, model));
     }
 }
 
@@ -219,6 +234,51 @@
     EXPECT_EQ(inBlock3, expected);
 }
 
+// Up to 32 pages make a block a list and one more makes it a table, which
+// stays while pages come and go around that count and down to 17, so that
+// such a walk does not convert it over and over; a list again below half, it
+// stays one back up to 32. In whatever order the pages come (at the list's
+// end, at its front or anywhere), the cache answers the same in each shape.
+TEST(HObjectCache, BlockKeepsItsShapeWhilePagesComeAndGoAroundTheLimit) {
+    constexpr uint32_t kPage = 32;
+    constexpr uint32_t kBlock = 16384;
+    constexpr std::size_t kTable = 4096;
+    struct Stage {
+        std::size_t pages;
+        bool table;
+    };
+    // One ID in every third page, so that there are gaps to miss in.
+    std::vector<uint32_t> ascending;
+    for (uint32_t p = 0; p < 33; ++p) ascending.push_back(2 * kBlock + 3 * p * kPage + p % kPage);
+    std::vector<uint32_t> descending(ascending.rbegin(), ascending.rend());
+    std::vector<uint32_t> shuffled = ascending;
+    std::mt19937 rng(31);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    for (const std::vector<uint32_t>& oids : {ascending, descending, shuffled}) {
+        SCOPED_TRACE(oids.front());
+        HObjectCache cache;
+        std::unordered_map<uint32_t, HPersist*> model;
+        for (const Stage& stage : {Stage{32, false}, Stage{33, true}, Stage{32, true},
+                                   Stage{33, true}, Stage{32, true}, Stage{17, true},
+                                   Stage{15, false}, Stage{32, false}, Stage{33, true}}) {
+            SCOPED_TRACE(stage.pages);
+            while (model.size() != stage.pages) {
+                if (model.size() < stage.pages) {
+                    const uint32_t oid = oids[model.size()];
+                    cache.Set(oid, Fake(oid));
+                    model[oid] = Fake(oid);
+                } else {
+                    const uint32_t oid = oids[model.size() - 1];
+                    cache.Erase(oid);
+                    model.erase(oid);
+                }
+                ASSERT_NO_FATAL_FAILURE(CheckMatches(cache, model));
+            }
+            EXPECT_EQ(cache.GetBlockBytes() > kTable, stage.table);
+        }
+    }
+}
+
 // Loads and unloads in waves, as a store's walks make them: each wave sets
 // many IDs of a few blocks (dense runs, scattered IDs, the pages around the
 // list's size limit), then erases most of them in a random order. Against
@@ -231,24 +291,7 @@
     std::mt19937 rng(21);
     HObjectCache cache;
     std::unordered_map<uint32_t, HPersist*> model;
-    auto check = [&]() {
-        for (const auto& [oid, object] : model) {
-            HPersist* found = Fake(999999);
-            ASSERT_TRUE(cache.Find(oid, &found)) << oid;
-            ASSERT_EQ(found, object) << oid;
-        }
-        std::vector<std::pair<uint32_t, HPersist*>> expected(model.begin(), model.end());
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(Walk(cache), expected);
-        std::unordered_set<uint32_t> pages;
-        std::unordered_set<uint32_t> blocks;
-        for (const auto& entry : model) {
-            pages.insert(entry.first / kPage);
-            blocks.insert(entry.first / kBlock);
-        }
-        ASSERT_EQ(cache.GetPageCount(), pages.size());
-        ASSERT_EQ(cache.GetBlockCount(), blocks.size());
-    };
+    auto check = [&]() { CheckMatches(cache, model); };
     for (int wave = 0; wave < 40; ++wave) {
         SCOPED_TRACE(wave);
         const uint32_t base = (rng() % 6) * kBlock;
